The two AirControl tests, Commands and AKnownRadioStartsAgain, each build the same air, control and send callback by hand. Only one copy explains why the declaration order matters, and the two record sent lines in different shapes. That setup should exist once, with its lifetime rule stated beside it, so the copies cannot drift. Test names and existing checks should stay as they are.

Both tests start with an air::Air, a vector named sent and an air::AirControl whose callback appends to that vector. The order of these declarations matters: the control holds a reference to the air and its callback refers to the list, so both must outlive the control. Commands says so in a comment, while AKnownRadioStartsAgain depends on the same rule silently. The recordings also differ: Commands stores the addressee and the line as a pair, whereas the other test leaves the addressee unnamed and stores the line alone. A third command test would have to copy one of these variants and get the order right again.

I will put the three objects into one struct, ControlledAir, with the lifetime comment next to the members. Members are constructed in declaration order and destroyed in reverse, so medium and sent exist before control and are destroyed after it. Each test creates one ControlledAir and binds its members by reference to the names medium, sent and control. The test bodies already use those names, so the commands and the expectations can stay exactly as written.

A googletest fixture with TEST_F is the obvious alternative. However, googletest requires all tests of one suite in a binary to use the same fixture class, so making AirControl a fixture would break any plain TEST(AirControl, ...) linked in from another file. Whether one exists would still have to be checked. A fixture under another name would change the test names, which a test filter may rely on. A plain struct avoids both problems. A function that returns only the control would not help, because the air and the list would still have to be declared in the right order by each test.

The shared recording has to be the pair, since Commands needs the addressee. Suppose the callback receives "listener" and "rx 2437 -70 08000000ffffffffffff". Today Commands would append both strings as a pair, while AKnownRadioStartsAgain would append only the second string. With the struct, both append the pair. Either way the list grows by one element per call, so a check on its size gives the same result. Each test still gets its own fresh ControlledAir, so no radio, listener or recorded line passes from one test to the other.

The one new hazard is copying. The callback captures this, so a copied ControlledAir would hold a control that still refers to the first object's air and list. I therefore delete the copy constructor, and writing auto instead of auto& in the binding then fails to compile. The existing expectations already cover the answers and the delivered lines, so this needs no new case; both tests passing unchanged is what should confirm the shared setup.

@@ -100,14 +100,25 @@
     EXPECT_FALSE(medium.transmit("ap", frame.data(), 9, &receptions, &result));
 }
 
-TEST(AirControl, Commands) {
-    // The control keeps a reference to the air, and its callback one to the list, so both are
+// An air with its control, and what the send callback got: each line with its addressee.
+struct ControlledAir {
+    ControlledAir() = default;
+    // A copy's control would still use the air and the list of the first.
+    ControlledAir(const ControlledAir&) = delete;
+
+    // The control keeps a reference to the air, and its callback uses the list, so both are
     // declared before it and outlive it.
     air::Air medium;
     std::vector<std::pair<std::string, std::string>> sent;
-    air::AirControl control(medium, nullptr, [&](const std::string& to, const std::string& line) {
-        sent.emplace_back(to, line);
-    });
+    air::AirControl control{medium, nullptr,
+                            [this](const std::string& to, const std::string& line) {
+                                sent.emplace_back(to, line);
+                            }};
+};
+
+TEST(AirControl, Commands) {
+    ControlledAir controlled;
+    auto& [medium, sent, control] = controlled;
     // The rows run in order on one air. The refused "radio ap" row leaves the address ending in 05
     // in place, and the signal is set after the restart, which would have cleared it. The first tx
     // frame is 08000000, then the station's address 020000000002, then one byte 0a. The last tx
@@ -152,11 +163,8 @@
 // A radio that comes back under its name (a restarted daemon) starts from the defaults: its
 // new address and frequency, the default signals, and no listener until it listens again.
 TEST(AirControl, AKnownRadioStartsAgain) {
-    air::Air medium;
-    std::vector<std::string> sent;
-    air::AirControl control(medium, nullptr, [&](const std::string&, const std::string& line) {
-        sent.push_back(line);
-    });
+    ControlledAir controlled;
+    auto& [medium, sent, control] = controlled;
     for (const char* command :
          {"radio ap 02:00:00:00:00:01 2437", "radio sta 02:00:00:00:00:02 2437",
           "signal ap sta -70", "listen sta"})
